The Preflight test on filling options from a recording's header never makes height or dpi the value that was already given. A regression that let the header overwrite either would go unnoticed, and a replay would run at the wrong size or density. Pin down that a given height or dpi stays, that the header still supplies the rest, and that an omitted dpi comes from the header alongside other overrides.

The contract of Preflight is that a recording's seed, size, density and length are taken only where the command line gave none. The end of this test covers a partly overridden run: own.height must be 800, because height was left out, and own.frames must be 5, because it was given. So height is checked there only in the direction where the header wins, and the test stops without looking at own.dpi. A Preflight that always copied height or dpi from the header would satisfy these checks.

Height needs its own case because it is a plain int with a default of 960, and heightSet is what tells a given 960 from an untouched one. Suppose a faulty Preflight ignored heightSet. With height 960 marked as given and a header saying 800, it would produce 800, and the present lines would not notice. The new lines expect 960 for that input and would fail. Choosing 960 rather than some other number is deliberate, since it also catches code that compares the value with its default instead of reading the flag.

Dpi works differently: it is a std::optional<float>, so its presence is the mark that it was given. With 160 set and 200 in the header, the result must be 160. The complementary direction belongs to the existing overridden run, where dpi is left out while other values are given, so one more expectation there asks for 200. That guards against a Preflight that skips the header's dpi as soon as something else is overridden.

I override height and dpi in separate runs instead of adding both to the existing one. If both were given together, a mix-up in which one value's presence decides about the other could stay hidden. With only one given, the other four values must all come from the header, which gives seed 9, width 600, height 800 or dpi 200 as applicable, and 77 frames. Checking all of them in each run also shows that one override does not stop the rest from being filled. The height run in particular would expose a width that stays at its default merely because heightSet is true.

Both runs start from the parsed options that name only the recording, and then set the fields directly. What matters here is how Preflight treats options already marked as given; how the parser marks them is a separate question, probably better tested beside the parser. Starting from parsed options rather than a bare Options object also keeps anything else the parser may fill in. Each run gets a fresh Options, because Preflight modifies its argument and a reused object would carry over values filled earlier. The comment above the test says that the recording is used twice, so it has to describe the additional runs as well.

@@ -87,8 +87,8 @@
 }
 
 // Preflight changes the options it is given, so this test calls it directly and inspects them
-// afterwards; Check returns only the message. The same recording is used twice, first with no
-// other options and then with some of its values overridden.
+// afterwards; Check returns only the message. The same recording is used throughout: with no other
+// options, with some of its values overridden, and with height and dpi each overridden alone.
 TEST(PreflightTest, ARecordingsHeaderFillsWhatTheCommandLineLeftOut) {
     ScratchFolder dir;
     WriteFile(
@@ -115,6 +115,28 @@
     // not.
     EXPECT_EQ(own.height, 800);
     EXPECT_EQ(own.frames, 5);
+    // Nor was dpi, the one value of the header that has not been looked at in this run.
+    EXPECT_EQ(own.dpi, 200.0f);
+    // The fields are set directly from here on, since the question is what Preflight does with a
+    // value marked as given. A height of 960 is also the default, so only heightSet protects it.
+    Options heightOnly = ParseOptions(3, argvHeader).options;
+    heightOnly.height = 960;
+    heightOnly.heightSet = true;
+    ASSERT_EQ(Preflight(heightOnly), "");
+    EXPECT_EQ(heightOnly.height, 960);
+    EXPECT_EQ(heightOnly.seed, 9u);
+    EXPECT_EQ(heightOnly.width, 600);
+    EXPECT_EQ(heightOnly.dpi, 200.0f);
+    EXPECT_EQ(heightOnly.frames, 77);
+    // Dpi has no flag beside it: holding a value is what marks it as given.
+    Options dpiOnly = ParseOptions(3, argvHeader).options;
+    dpiOnly.dpi = 160.0f;
+    ASSERT_EQ(Preflight(dpiOnly), "");
+    EXPECT_EQ(dpiOnly.dpi, 160.0f);
+    EXPECT_EQ(dpiOnly.seed, 9u);
+    EXPECT_EQ(dpiOnly.width, 600);
+    EXPECT_EQ(dpiOnly.height, 800);
+    EXPECT_EQ(dpiOnly.frames, 77);
 }
 
 }  // namespace
